The code that handles the outcome of a login step in the login dialog says several things more than once. Getting the dialog ready for the next click is spelled out separately for a failure and for a captcha, the authentication action is replaced in two places, and the network failure is shown from three. A few conditions also repeat what is already known. Please simplify this so that each rule is stated once and the two paths cannot drift apart. The dialog must behave exactly as it does today, including texts, focus and messages.

OnStep turns the result of one login step into what the dialog does next. Its switch has six cases, and several of them overlap. Captcha and TryAgain both assign a new CAuthAction to m_AuthAction, and only the first explains why. TryAgain, NoIdentity and NetError all finish with ShowFailure(Failure::Network). A reader has to compare the cases to learn that there are really four outcomes with two small side effects.

ShowFailure and ShowCaptcha overlap in a similar way. Each sets m_Busy to false, enables m_LoginButton and gives the focus to one field. These three actions belong together: if the flag is cleared and the button stays disabled, the user cannot click, and if the button is enabled while the flag is still set, the dialog looks ready although it still counts as busy. Nothing but parallel wording keeps the two copies in step, so this is the duplication I most want to remove.

The natural home for the shared ending would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. A free function in the anonymous namespace, beside ClearSecret, does the job. EndStep takes the flag by reference, the button, and the field that gets the focus. Passing a bool by reference is slightly unusual, but the name and the comment make it clear, and the function needs no access to the private Failure enumeration. Setting m_Failure therefore stays with the callers, which choose different values anyway.

In ShowFailure the replacement is direct: the fields are cleared first, EndStep then receives m_AccountEdit, and update() still follows. In ShowCaptcha the field depends on whether the password field is empty, so I choose it first and pass it on. That moves the emptiness check ahead of clearing the flag and enabling the button. Neither of those writes to the password field, so the choice cannot change. With an empty password field the focus goes to m_PasswordEdit both today and afterwards, and if the user has already typed a password again it goes to m_CaptchaEdit.

ShowCaptcha also mixes the contents of a label with the state of the login. I move the label part into PutCaptcha, which shows the scaled picture, or the address when the picture is null. The scaling arguments and the fallback text are the same as now. m_CaptchaPicture is still assigned in ShowCaptcha, because it is the dialog's state and the class hands it out through CaptchaPicture(). What remains in ShowCaptcha is then a short sequence of state changes.

The local wasShown exists only because m_CaptchaShown is set to true before the old value is used. If m_Failure is computed first, the local is unnecessary. For the first captcha, m_CaptchaShown is false, so m_Failure becomes Failure::None and the flag then becomes true. For a second captcha the flag is already true, so m_Failure becomes Failure::Password. Both results match the present ones, and both assignments still happen before LayOut(), so the layout sees the same values.

For OnStep I considered moving both side effects in front of the switch, but m_IdentityOk = false belongs to a single kind and reads well in its own case. NoIdentity therefore keeps that line and falls through, with an explicit [[fallthrough]], to the case that TryAgain and NetError share. Only the fresh action moves ahead of the switch, because two kinds with different outcomes need it. A TryAgain step today replaces the action and then calls ShowFailure(Failure::Network), and it does the same two things in the same order afterwards. The switch still names every kind and has no default, so a compiler that warns about unhandled enumerators can still do so.

In Login, answering tests m_CaptchaShown a second time. The text captcha is already an empty string whenever m_CaptchaShown is false, so a non-empty text implies that the row is shown. Without a captcha row, answering is false under both forms. With the row shown and "k7p" typed it is true under both, and with the row shown but only spaces typed, the trimmed text is empty and it is false under both. The test on the text alone is enough.

The task that follows a successful login asks IsWindow before it calls PostMessage. The window layer documents that PostMessage returns false when there is no such window, and that messages to a destroyed window are dropped. The check adds nothing, and the window could disappear between the two calls anyway. Posting straight to intake::MainWindow() gives the same result for an existing window, a destroyed one and kNoWindow.

No caller has to change, since no declaration changes. Tests should pin down the behaviour that the shared code now carries: after a network failure and after a captcha, Busy() is false and LoginButton() is enabled; a first captcha leaves ShownError() empty, while a second one gives the password failure; and the focus follows the password field's content. A captcha without a usable picture should still put its address in the label.

@@ -33,6 +33,24 @@
     edit.clear();
 }
 
+// After a step that did not log in: the button works again, and the user goes on in `next`.
+void EndStep(bool& busy, QPushButton& button, QLineEdit& next) {
+    busy = false;
+    button.setEnabled(true);
+    next.setFocus();
+}
+
+// The captcha's picture, scaled into the label.
+void PutCaptcha(QLabel& label, const QImage& picture, const std::u16string& url) {
+    if (picture.isNull()) {
+        // No picture came: its address is the best that can be offered.
+        label.setText(QString::fromStdU16String(url));
+        return;
+    }
+    label.setPixmap(QPixmap::fromImage(
+        picture.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
 }  // namespace
 
 void CLoginDlg::Login() {
@@ -44,7 +62,7 @@
     std::u16string password = U16(m_PasswordEdit->text());
     const std::u16string captcha =
         m_CaptchaShown ? U16(m_CaptchaEdit->text().trimmed()) : std::u16string();
-    const bool answering = m_CaptchaShown && !captcha.empty();
+    const bool answering = !captcha.empty();
     ClearSecret(*m_PasswordEdit);
     QPointer<CLoginDlg> self(this);
     CQtMessageLoop* loop = &QtLoop();
@@ -63,26 +81,23 @@
     if (m_Closed)
         return;
     using Kind = CLoginStep::Kind;
+    // The service asks again: a fresh action goes on with the new challenge.
+    if (step.kind == Kind::Captcha || step.kind == Kind::TryAgain)
+        m_AuthAction = std::make_shared<actions::CAuthAction>();
     switch (step.kind) {
         case Kind::LoggedIn:
             OnLoggedIn(step);
             return;
         case Kind::Captcha:
-            // The service asks again: a fresh action goes on with the new challenge.
-            m_AuthAction = std::make_shared<actions::CAuthAction>();
             ShowCaptcha(step);
             return;
         case Kind::WrongPassword:
             ShowFailure(Failure::Password);
             return;
-        case Kind::TryAgain:
-            m_AuthAction = std::make_shared<actions::CAuthAction>();
-            ShowFailure(Failure::Network);
-            return;
         case Kind::NoIdentity:
             m_IdentityOk = false;
-            ShowFailure(Failure::Network);
-            return;
+            [[fallthrough]];
+        case Kind::TryAgain:
         case Kind::NetError:
             ShowFailure(Failure::Network);
             return;
@@ -97,33 +112,21 @@
         m_AccountEdit->clear();
         ClearSecret(*m_PasswordEdit);
         m_CaptchaEdit->clear();
-        m_Busy = false;
-        m_LoginButton->setEnabled(true);
-        m_AccountEdit->setFocus();
+        EndStep(m_Busy, *m_LoginButton, *m_AccountEdit);
         update();
     });
 }
 
 void CLoginDlg::ShowCaptcha(const CLoginStep& step) {
     m_CaptchaPicture = CaptchaImage(step.captchaBytes);
-    if (!m_CaptchaPicture.isNull()) {
-        m_CaptchaLabel->setPixmap(QPixmap::fromImage(m_CaptchaPicture.scaled(
-            m_CaptchaLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } else {
-        // No picture came: its address is the best that can be offered.
-        m_CaptchaLabel->setText(QString::fromStdU16String(step.captchaUrl));
-    }
-    const bool wasShown = m_CaptchaShown;
+    PutCaptcha(*m_CaptchaLabel, m_CaptchaPicture, step.captchaUrl);
+    // Shown before: this one follows a wrong answer.
+    m_Failure = m_CaptchaShown ? Failure::Password : Failure::None;
     m_CaptchaShown = true;
-    m_Failure = wasShown ? Failure::Password : Failure::None;  // a wrong answer
     m_CaptchaEdit->clear();
     LayOut();
-    m_Busy = false;
-    m_LoginButton->setEnabled(true);
-    if (m_PasswordEdit->text().isEmpty())
-        m_PasswordEdit->setFocus();
-    else
-        m_CaptchaEdit->setFocus();
+    QLineEdit& next = m_PasswordEdit->text().isEmpty() ? *m_PasswordEdit : *m_CaptchaEdit;
+    EndStep(m_Busy, *m_LoginButton, next);
 }
 
 // Logged in: the user information is asked for, and its answer (WM_USERINFO_DONE
@@ -139,9 +142,8 @@
     update();
     m_Ui.Background().Run([] {
         RunUserInfoQuery();
-        const platform::WindowHandle main = intake::MainWindow();
-        if (platform::IsWindow(main))
-            platform::PostMessage(main, intake::WM_USERINFO_DONE, intake::kUserInfoAfterLogin, 0);
+        platform::PostMessage(intake::MainWindow(), intake::WM_USERINFO_DONE,
+                              intake::kUserInfoAfterLogin, 0);
     });
 }
 
